The profit report only works when both dates of the range are given: passing an invalid date for either end gives zero figures, although documents exist. Treat an invalid date as an open end, so that totals since opening or up to a day need no invented boundary date.

sumStatement() always finishes its condition with RQ BETWEEN ? AND ? and binds both from and to. An invalid QDate is a null value, so it should reach the engine as NULL. A comparison with NULL is never true unless the other bound already makes the whole condition false, so no row passes either way. The sums then come out empty and read as zero, which looks the same as a shop without documents. A caller who wants everything up to a day has to pick some date early enough and hope that nothing precedes it.

I could substitute a very early or very late date for the missing end, but that only moves the invented boundary into this function, and the two engines may not accept the same extreme dates. It is cleaner to say in SQL exactly what is asked: RQ >= ? when only from is valid, RQ <= ? when only to is valid, and the present BETWEEN when both are. Each branch binds just the values that its placeholders need, so the order of the bound values still matches the statement. The choice belongs in sumStatement(), because its byDay flag shows that it serves the grouped form as well as the plain one, and both then treat an open end alike.

With both ends open there is no date left to compare, but the text before this point ends in WHERE or AND, so some condition has to follow. I use RQ IS NOT NULL. It keeps the statement valid, and it also keeps a document whose date is NULL out of the totals, as the comparisons do. Without it, the widest range would count such rows in the plain sum, while the grouped form would return them under a day that is not a date.

For from 2024-01-01 and an invalid to, the present condition selects no rows; the new one is RQ >= ? with 2024-01-01 as its only date value. For 2024-01-01 to 2024-01-31 the text and the values are the same as now, so the report window and the overview, which probably always pass valid dates, get the same figures. A test should put documents on several days and check each open end, both ends open, and that the figures by day add up to those of the same open range.

@@ -86,7 +86,8 @@
 namespace {
 
 // The statement of one sum query over the range; byDay adds the day as the first column and
-// one row per day with documents.
+// one row per day with documents. Both ends of the range count; an invalid date leaves its end
+// open. A document whose date is NULL counts in no range, not even one open at both ends.
 QString sumStatement(const SumQuery &query, bool byDay, QVariantList &values, const QDate &from,
                      const QDate &to) {
     QStringList sums;
@@ -108,8 +109,18 @@
         sql += u"SH = ? AND "_s;
         values << u"T"_s;
     }
-    sql += u"RQ BETWEEN ? AND ?"_s;
-    values << from << to;
+    if (from.isValid() && to.isValid()) {
+        sql += u"RQ BETWEEN ? AND ?"_s;
+        values << from << to;
+    } else if (from.isValid()) {
+        sql += u"RQ >= ?"_s;
+        values << from;
+    } else if (to.isValid()) {
+        sql += u"RQ <= ?"_s;
+        values << to;
+    } else {
+        sql += u"RQ IS NOT NULL"_s;
+    }
     if (byDay)
         sql += u" GROUP BY RQ"_s;
     return sql;
